The in-place setters of Variant exist so that one variant can be reused, but no test takes a single variant through a long mixed run of text, integer and double sets, and none sets an element inside an array. The helper that turns a variant into text for comparison also ignores what an array holds, so two different arrays of equal length and type look the same. Please cover reuse, with a copy taken between two sets staying as it was, and elements set inside arrays, including one whose bounds do not start at zero. Leftovers from an earlier value would otherwise go unnoticed.

The in-place setters promise that a variant set where it stands reports exactly what a variant made anew reports. The opening comment states that promise for whatever the variant held before, and it lists the kinds of earlier value. It says nothing about a variant that is set many times in a row, nor about an element that is set while it sits inside an array. Those are the two situations I want to pin down.

Reuse is where an in-place setter is most likely to go wrong. SetInteger and SetDouble clear the stored text but deliberately keep its room, and SetString writes over a text where there is room. The internal state after several sets therefore differs from that of a new variant, even though the reported state must not. A leftover text, number or length would show only in certain orders of sets.

The first obstacle is State. Its comment says it gives everything a variant reports, yet for an array it stops after the type, the count, the ordinal, the double and the StringRef flag. The condition on its last line skips the text for arrays, and nothing takes its place. A comparison of two arrays through State therefore checks hardly more than their type and length.

Take VarArrayOf({Variant(1), Variant("x")}) and VarArrayOf({Variant(2), Variant("y")}). Under the present lines both give the same type code, "array 1 count 2", an ordinal and a double that are probably zero in both, and "ref 0", so EXPECT_EQ on the two states would pass. Under the new lines each state goes on with the low and high bound and then with the state of each element in brackets. The first array shows "ordinal 1" inside its first bracket and the second shows "ordinal 2", so the comparison fails as it should.

I make State recursive rather than comparing arrays only with operator==. That operator compares numbers by value, so an element left as a double 0 where an Integer 0 is expected could still compare equal. State includes VarType() for each element and tells the two apart. I still check operator== beside it, because callers rely on it as well. For variants that are neither Null nor arrays the text and bytes are appended exactly as before, and Null still gets neither.

For the sets themselves I want each one paired with the variant it must equal. A small struct holding a name for the trace, a function that performs the set, and the expected variant does this. The alternative is nested loops over texts, integers and doubles with separate code for each combination, which would need a block for every ordering of the three kinds. With the struct, one pair of loops covers all orderings, and a further set is one more entry in the list.

The list has nine sets: an empty text, a two-character text, a three-byte text with a zero byte in its middle, two long texts of different length, the integers 0 and -7, and the doubles 0.0 and -0.125. The zeros matter because they are equal in value but differ in type. The text with the zero byte matters because a setter that treated its argument as a C string would keep only "a". It has to be built with an explicit length, since the constructor from a bare literal would stop at the zero byte as well.

The reuse test makes a fresh copy of each starting value for each first set, and then keeps that one variant while the second set runs through the whole list. Each set in the list therefore follows each other set, itself included, and each is also the first one applied to each starting value. For the pair longText and then -7, the variant must report type 3, ordinal -7, no StringRef and the text "-7". When longText is set again in the next round, none of the -7 may remain in the ordinal.

Between the two sets I take a copy of the variant and check it after the second set. The setters reuse storage, so this is the point where a copy that shared that storage would change along with the variant. As Variant is declared today, its members are ordinary values and standard containers, so I expect the check to hold. It guards the reuse if the storage is ever reworked.

The array test sets the middle element of a three-element array twice and compares the whole array with one built from the expected values. That covers the neighbours on both sides as well as the element itself. I take the index from ArrayLowBound() rather than assuming that VarArrayOf starts at zero. A second array with bounds 3 to 4 has both elements set, and the test checks that the bounds stay and that each element reads as its own made variant. I set both elements before reading any state, because what AsBytes gives for an Empty element is not something this test should depend on.

The starting values gain a long wide text, an array with bounds 3 to 5 and an array that contains another array. The present list visibly has an array and a byte array, but a long wide text has to release heap storage and a nested array has to release a whole tree. The other tests probably walk the same list, so they would meet these starts too, and the results they expect do not depend on what was held before.

Nothing in the class has to change, since the header already declares every call the tests use. The one new include is the functional header, for std::function. The opening comment gets a sentence about repeated sets and array elements, so that it describes what the file now checks. A failure names the two sets by kind and by value or length, and in the reuse test also the starting value, so the order that breaks can be reproduced by hand.

@@ -1,12 +1,14 @@
 // A variant made a text or a number where it stands (SetString, SetInteger, SetDouble) must be,
 // in everything it reports, the variant made anew, whatever it held before (numbers, dates,
 // nulls, wide texts, arrays, texts shorter and longer than the new one, a part of its own text).
+// The same holds of a variant set over and over, and of an element set inside an array.
 // The readers that take a value where it stands give what the general readers give for the types
 // they are used on.
 #include "platform/fw/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,12 @@
     std::string s = "var " + std::to_string(v.VarType()) + " array " + std::to_string(v.IsArray()) + " count " +
                     std::to_string(v.ArrayCount()) + " ordinal " + std::to_string(v.OrdinalValue()) + " double " +
                     std::to_string(v.DoubleValue()) + " ref " + std::to_string(v.StringRef() != nullptr);
-    if (!v.IsNull() && !v.IsArray()) s += " text '" + v.AsString() + "' bytes '" + v.AsBytes() + "'";
+    if (v.IsArray()) {
+        s += " low " + std::to_string(v.ArrayLowBound()) + " high " + std::to_string(v.ArrayHighBound());
+        for (const Variant& element : v.Elements()) s += " [" + State(element) + "]";
+    } else if (!v.IsNull()) {
+        s += " text '" + v.AsString() + "' bytes '" + v.AsBytes() + "'";
+    }
     return s;
 }
 
@@ -40,10 +47,37 @@
         {"wide text", Variant(std::u16string(u"abc"))},
         {"array", fw::VarArrayOf({Variant(1), Variant("x")})},
         {"byte array", Variant::ByteArray("\x01\x02")},
+        {"long wide text", Variant(std::u16string(70, u'w'))},
+        {"array from 3", fw::VarArrayCreate(3, 5, fw::varVariant)},
+        {"array in an array", fw::VarArrayOf({fw::VarArrayOf({Variant(1), Variant("y")}), Variant("x")})},
         {"short text", Variant("ab")},
         {"long text", Variant(longText + "z")},
         {"empty text", Variant(std::string())},
     };
+}
+
+// A set made where a variant stands, and the variant made anew that it must give.
+struct InPlaceSet {
+    std::string what;
+    std::function<void(Variant&)> set;
+    Variant made;
+};
+
+InPlaceSet TextSet(const std::string& text) {
+    return {"text of " + std::to_string(text.size()), [text](Variant& v) { v.SetString(text); }, Variant(text)};
+}
+
+InPlaceSet IntegerSet(int i) {
+    return {"integer " + std::to_string(i), [i](Variant& v) { v.SetInteger(i); }, Variant(i)};
+}
+
+InPlaceSet DoubleSet(double d) {
+    return {"double " + std::to_string(d), [d](Variant& v) { v.SetDouble(d); }, Variant(d)};
+}
+
+std::vector<InPlaceSet> InPlaceSets() {
+    return {TextSet(""),       TextSet("ab"),  TextSet(std::string("a\0b", 3)), TextSet(longText), TextSet(longText + longText),
+            IntegerSet(0),     IntegerSet(-7), DoubleSet(0.0),                  DoubleSet(-0.125)};
 }
 
 TEST(VariantTextInPlaceTest, TextSetInPlaceIsTheTextMadeAnew) {
@@ -92,6 +126,52 @@
     }
 }
 
+TEST(VariantTextInPlaceTest, VariantSetOverAndOverKeepsNothingOfWhatItHeld) {
+    const std::vector<InPlaceSet> sets = InPlaceSets();
+    for (const auto& [what, start] : Before()) {
+        for (const InPlaceSet& first : sets) {
+            // One variant for the whole run of second sets.
+            Variant v = start;
+            for (const InPlaceSet& second : sets) {
+                SCOPED_TRACE(what + ", " + first.what + " then " + second.what);
+                first.set(v);
+                EXPECT_EQ(State(v), State(first.made));
+                const Variant copy = v;
+                second.set(v);
+                EXPECT_EQ(State(v), State(second.made));
+                EXPECT_TRUE(v == second.made);
+                // The copy taken between the sets is left as it was.
+                EXPECT_EQ(State(copy), State(first.made));
+            }
+        }
+    }
+}
+
+TEST(VariantTextInPlaceTest, ElementSetInPlaceChangesThatElementOnly) {
+    const std::vector<InPlaceSet> sets = InPlaceSets();
+    for (const InPlaceSet& first : sets) {
+        for (const InPlaceSet& second : sets) {
+            SCOPED_TRACE(first.what + " then " + second.what);
+            Variant v = fw::VarArrayOf({Variant(1), Variant("x"), Variant(2.5)});
+            const int middle = v.ArrayLowBound() + 1;
+            first.set(v[middle]);
+            EXPECT_EQ(State(v), State(fw::VarArrayOf({Variant(1), first.made, Variant(2.5)})));
+            second.set(v[middle]);
+            const Variant made = fw::VarArrayOf({Variant(1), second.made, Variant(2.5)});
+            EXPECT_EQ(State(v), State(made));
+            EXPECT_TRUE(v == made);
+
+            Variant bounded = fw::VarArrayCreate(3, 4, fw::varVariant);
+            first.set(bounded[3]);
+            second.set(bounded[4]);
+            EXPECT_EQ(bounded.ArrayLowBound(), 3);
+            EXPECT_EQ(bounded.ArrayHighBound(), 4);
+            EXPECT_EQ(State(bounded[3]), State(first.made));
+            EXPECT_EQ(State(bounded[4]), State(second.made));
+        }
+    }
+}
+
 TEST(VariantTextInPlaceTest, ReadersInPlaceGiveTheGeneralReadersAnswer) {
     for (const Variant& v : {Variant(0), Variant(-2147483647 - 1), Variant(2147483647), Variant::FromInt64(-(1LL << 50)),
                              Variant::FromInt64(1LL << 62), Variant::FromSmallint(-3), Variant::FromLongWord(4000000000u)}) {
